The literal scan judges every string literal alone, but C++ joins adjacent literals into one and applies a suffix on any of them to the whole. A long text split over two lines, with _a only after the last piece, is therefore reported although the compiler marks all of it. Authors then have to repeat the suffix on each non-ASCII piece. We want _a on one literal of such a sequence to cover its neighbours, before or after it, including across line breaks, comments, encoding or raw prefixes and macro line continuations. Literals separated by other code, such as a comma, must still be judged separately.

The scan decides about each literal at the moment it reaches the closing quote. It computes `marked` from the characters directly behind that quote, and if `nonAscii` holds and `marked` does not, the literal's `startLine` goes straight into `lines`. Nothing carries over to the next literal, so the suffix of a neighbour has no influence on the result.

That is stricter than the language. In C++, adjacent string literals are concatenated, and when one of them has a user-defined suffix, the whole concatenated literal has it. So `"é" "b"_a` passes through the `_a` operator as one text, and the non-ASCII bytes in its first piece are as safe as those in a directly marked literal. The report for it is a false positive, and the ways to silence it are a redundant suffix, a suffix moved to the first piece, a merged literal or escapes in place of the non-ASCII bytes.

Take a call with `f("é"` on line 1 and `"b"_a);` on line 2. Under the present lines, the first literal is followed by a newline, so `marked` is false and the result is {1}. With the run treated as a unit, line 1 is held back, the second literal sets a flag for the run, and the result is empty. By contrast, `f("é", "b"_a)` on one line gives {1} today and must still give {1}, because the comma makes the two literals separate arguments.

I could look ahead from each unmarked literal for a suffix further on. However, that needs a second routine that finds the end of raw and ordinary literals, and it would still miss `"a"_a "é"`, where the suffix comes first. Holding lines back is simpler. `runLines` collects the offending lines of the current run, `runMarked` records whether a suffix has appeared in it, and `endRun` either moves the lines to `lines` or drops them. Because runs end in source order and lines are collected in that order, the reported order stays ascending.

The remaining question is what ends a run. Whitespace does not, and the comment branches need no call to `endRun`, since a comment between two literals counts as whitespace to the compiler. I also let a backslash outside a literal pass, because in a macro definition it continues the line, and a multi-line text in a `#define` is a natural place for split literals. A character literal or any other punctuation ends the run.

Words need more care, because the `u8` in `"é" u8"b"_a` belongs to the second literal, while a name between two literals is other code. The present branch for `c != '"'` moves one character at a time and cannot tell these apart. I therefore take a whole word at once and keep the run open only when the word touches a quote and `IsLiteralPrefix` accepts it: `u8`, `u`, `U` or `L`, each with or without a trailing `R`, or `R` alone. Skipping a whole word cannot hide a quote, a slash or an apostrophe, since `IsIdentChar` accepts none of these. A macro name between two literals ends the run, so the result there is the same as today; the scan cannot know what the macro expands to.

The suffix itself would be a trap. After a marked literal, the scan now stands at the closing quote plus one, which is the underscore of `_a`. The new word handling would read `_a` as an ordinary name and end the run, and `"a"_a "é"` would still be reported. So a marked literal has to move past its suffix as well, which means `end + 3` instead of `end + 1`. That position is at most the end of the text, because `marked` requires both suffix characters to be present. The last run also has to be closed after the loop, otherwise a text that ends in an unmarked literal would lose its report.

For existing callers, the result can only shrink, and only where a suffix stands elsewhere in the same run. One check in the repository tests expects an empty list for a text, so it cannot start to fail from this. Another compares named cases with expected lines, and it still has to be checked that none of them expects a report for a literal whose neighbour carries the suffix.

A test should pin down the suffix on the last piece, on the first piece and on a middle piece, each with a line break between the pieces. It should also cover a comment, a `u8` or `R` prefix and a backslash continuation between pieces. The counterparts matter just as much: a comma between the literals keeps the report, and a run of two non-ASCII literals without any suffix reports both starting lines.

@@ -1,8 +1,9 @@
 /*
  * Scans source text once for double-quoted literals, skipping comments and character literals. It
  * reports the starting line of each literal whose body holds a byte of 0x80 or above and is not
- * followed by the _a suffix. Every move forward goes through advance, which counts the newlines it
- * passes, so line always matches i.
+ * covered by the _a suffix. The compiler joins adjacent literals into one, and a suffix on any of
+ * them applies to the whole, so a suffix anywhere in such a run covers every literal in it. Every
+ * move forward goes through advance, which counts the newlines it passes, so line always matches i.
  */
 #include "tests/support/literal_scan.h"
 
@@ -14,12 +15,29 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True for the encoding and raw prefixes that may stand directly before an opening quote.
+bool IsLiteralPrefix(std::string_view word) {
+  if (word == "R") return true;
+  if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 }  // namespace
 
 std::vector<int> UnmarkedNonAsciiLiterals(std::string_view src) {
   std::vector<int> lines;
   int line = 1;
   std::size_t i = 0;
+  // Lines of the offending literals in the current run of adjacent literals. They are held back
+  // until the run ends, because a later literal may still bring the suffix.
+  std::vector<int> runLines;
+  bool runMarked = false;
+  // Ends the current run, if any, and reports its lines unless one of its literals had the suffix.
+  auto endRun = [&] {
+    if (!runMarked) lines.insert(lines.end(), runLines.begin(), runLines.end());
+    runLines.clear();
+    runMarked = false;
+  };
   // Moves i up to `to`, never past the end, and adds one to line for each newline passed; a `to`
   // at or behind i leaves both as they are.
   auto advance = [&](std::size_t to) {
@@ -42,10 +60,28 @@
       // Character literal (a digit separator such as 1'000 is not one).
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+      endRun();
       advance(j + 1);
       continue;
     }
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') {
+      // Whitespace leaves the run open, and so does the backslash that continues a macro's line.
+      advance(i + 1);
+      continue;
+    }
+    if (IsIdentChar(c)) {
+      // A word is taken whole, to tell a prefix such as u8R from a name that merely ends like one.
+      // Only a prefix leaves the run open.
+      std::size_t wordEnd = i + 1;
+      while (wordEnd < src.size() && IsIdentChar(src[wordEnd])) ++wordEnd;
+      const bool prefix = wordEnd < src.size() && src[wordEnd] == '"' &&
+                          IsLiteralPrefix(src.substr(i, wordEnd - i));
+      if (!prefix) endRun();
+      advance(wordEnd);
+      continue;
+    }
     if (c != '"') {
+      endRun();
       advance(i + 1);
       continue;
     }
@@ -75,9 +111,13 @@
     // by _abc does not.
     bool marked = end + 2 < src.size() + 1 && src.substr(end + 1, 2) == "_a" &&
                   !(end + 3 < src.size() && IsIdentChar(src[end + 3]));
-    if (nonAscii && !marked) lines.push_back(startLine);
-    advance(end + 1);
+    if (nonAscii && !marked) runLines.push_back(startLine);
+    if (marked) runMarked = true;
+    // The suffix is passed together with its literal; read as a word of its own, it would end the
+    // run.
+    advance(marked ? end + 3 : end + 1);
   }
+  endRun();
   return lines;
 }
 
